The header for shared data promises that an exception thrown by a change callback is logged and ignored, and that the other subscribers are still called. No test for shared data makes a subscriber throw, so a regression there would go unnoticed. Please cover it: the written value survives, the remaining subscribers hear of the write, and the warning names the plug-in that threw. Cover these situations too: array writes, a subscriber that unshares itself before throwing, throws inside a nested notification, and unloading a plug-in after its callback threw. Library behaviour must not change.

The public header states a contract for change callbacks: an exception is logged and ignored, and the others are still called. The shared-data tests share one callback, `Changed`, which logs the tag with the dispatched id and then runs the listener's action. Its comment describes the action as something that may call the API again and so reenter notification. Throwing is the other way a callback can disturb the pass that called it, and that case has no coverage.

The gap matters because notification depends on state that an escaping exception could leave half finished. The dispatched plug-in has to be restored, the walk over the subscribers has to go on, and entries withdrawn during the pass have to be gone afterwards. The normal return path exercises all of this already. A throw leaves the callback by a different path, and that path deserves checks of its own.

The existing harness needs very little to support this. `Changed` pushes its entry to `gAccessLog` before it runs the action, so a subscriber that throws has already recorded that it was called. A throwing listener can therefore be an ordinary `Listener` whose action throws, and the order checks with `ElementsAre` keep working. A second callback function would only make the unshare calls harder to match, because the fixture's `Unshare` always passes `Changed`.

For the action I want a small static helper on the fixture, `Throw`, which throws a `std::runtime_error`. It can be handed over directly as the action, or called at the end of a lambda that does something else first. Marking it `[[noreturn]]` tells the reader and the compiler that nothing runs after it. The only new header is `<stdexcept>`.

The logging half of the contract needs a check as well. The plug-in header gives the text: "[name]: a callback threw an exception; the library ignored it and went on". The fake host concatenates its debug writes in `Log()`, so a helper can count how often that text occurs for a given plug-in name. I prefer a count to a substring match, because a count also shows that one throw yields one warning and that plug-ins which did not throw are not blamed.

The basic case has three subscribers: `a` of `owner`, `b` of `reader` and `c` of `other`, where `b` throws. When `other` writes 4, the expected log is `a`, `b`, `c`, each under its own id. With a plain `b` that same log already follows from the ordinary ordering rule and says nothing about exceptions. With a throwing `b`, the `c` entry proves that the pass went on, and the warning count is 1 for "Reader" and 0 for "Owner" and "Other".

I make `other` the writer in that test and check `VORNGetMyID()` straight after the write, inside the same dispatch. If the identity were not restored after the throw, the writer would go on as somebody else, and that is hard to trace in real plug-ins. Reading the item back as 4 pins that the write itself is not lost. That is worth stating because the header says a throwing accessor writer does lose its write, whereas a change callback runs after the value is stored.

Arrays deserve their own case because a write there can also grow the storage. Three ints written at offset 0 give 12 bytes, and one more int at offset 3 gives 16. Both writes notify a subscriber that throws each time. The test expects both sizes, the contents 1, 2, 3, 1, two log entries and two warnings. The second write also shows that a throw does not cost the subscriber its subscription, so I do not need a separate test for that.

Next is a subscriber that withdraws its own entry and then throws. Removal during a pass probably has a deferred part, since the walk may still be standing on the entry, and a throw straight after the unshare is where unfinished bookkeeping would show. The first write has to reach `a`, `b` and `c`. The subscriber list then has to be `owner` and `other`, and the second write has to reach only `a` and `c`, with the warning count for "Reader" still at 1.

Nesting is the most demanding case. Subscriber `a` writes 2 when it reads 1, and it throws at the end of every call. Writing 1 logs `a`, and its nested write logs `a` again. That inner call reads 2, writes nothing and throws, after which the nested pass goes on to `b`. Control then returns to the outer `a`, which throws in turn, and the outer pass reaches `b`. The expected order is therefore `a`, `a`, `b`, `b`, with two warnings for "Owner" and a final value of 2.

That order separates the possible failures well. If the inner exception went through the nested write into the outer `a`, the nested `b` would be missing and only one `b` could remain. If the outer exception ended the pass, the last `b` would be missing. Checking that `VORNGetDispatchedPlugin()` is 0 at the end confirms that the outer level put the previous plug-in back.

The last situation is unloading. After a subscriber of `owner` has thrown, running the cleanup hooks for `owner` has to drop its entry and leave `reader` as the sole subscriber. A later write must then reach only `reader`. If the throw left the list believing that a pass was still open, this is a place where it could surface, because the cleanup works on the same subscriptions.

I considered wrapping the writes in `EXPECT_NO_THROW`, but it adds nothing. An exception that escapes a test body already fails the test, and the checks after the write are the ones that say what went wrong. I also keep the text passed to `std::runtime_error` out of the expectations, since the header does not promise that it appears in the warning.

The new cases rest on documented behaviour and on rules that neighbouring tests in the same groups use, such as subscription order and the dispatched id in each entry. The comment on `Changed` has to mention that the action may throw, otherwise it would describe only half of what listeners do. No existing check needs to be altered, and nothing in the library has to move for this.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 using namespace vorntest;
@@ -28,7 +29,8 @@
 };
 
 // The notification callback for every subscription here. It logs tag@id for the id dispatched
-// during the call, then runs the action, which may call the API again and so reenter notification.
+// during the call, then runs the action, which may call the API again and so reenter notification,
+// or throw out of the callback.
 void Changed(void* refcon)
 {
     auto& listener = *static_cast<Listener*>(refcon);
@@ -52,6 +54,22 @@
         return As(id, [&] { return VORNUnshareData(name.c_str(), type, Changed, listener); });
     }
     std::string At(const std::string& tag, int id) { return tag + "@" + std::to_string(id); }
+
+    // A listener's action, or the end of one, that lets an exception out of Changed.
+    [[noreturn]] static void Throw() { throw std::runtime_error("subscriber failed"); }
+
+    // How many warnings the host's log holds about a throwing callback of the plug-in called name.
+    int ThrowsLogged(const std::string& name) const
+    {
+        const std::string warning =
+            "[" + name + "]: a callback threw an exception; the library ignored it and went on";
+        const std::string log = host->Log();
+        int count = 0;
+        for (size_t at = log.find(warning); at != std::string::npos;
+             at = log.find(warning, at + warning.size()))
+            ++count;
+        return count;
+    }
 };
 
 // ---- creating and subscribing ---------------------------------------------------------
@@ -285,6 +303,25 @@
     EXPECT_THAT(out, ElementsAre(5, 6));
 }
 
+TEST_F(SharedDataTest, ArrayWritesAreKeptWhenTheSubscriberThrows)
+{
+    const std::string name = Name("x");
+    Listener a{"a", Throw};
+    Share(owner, name, VORN_DATA_INT_ARRAY, &a);
+    VORNDataRef ref = VORNFindDataRef(name.c_str());
+    int values[3] = {1, 2, 3};
+    VORNSetDatavi(ref, values, 0, 3);
+    EXPECT_EQ(VORNSharedDataSize(name), 12);
+    // The throw costs neither the growth nor the subscription: the next write does both again.
+    VORNSetDatavi(ref, values, 3, 1);
+    EXPECT_EQ(VORNSharedDataSize(name), 16);
+    int out[4] = {0, 0, 0, 0};
+    EXPECT_EQ(VORNGetDatavi(ref, out, 0, 4), 4);
+    EXPECT_THAT(out, ElementsAre(1, 2, 3, 1));
+    EXPECT_THAT(gAccessLog, ElementsAre(At("a", owner), At("a", owner)));
+    EXPECT_EQ(ThrowsLogged("Owner"), 2);
+}
+
 TEST_F(SharedDataTest, EmptyWriteAtAnOffsetGrowsAndNotifies)
 {
     const std::string name = Name("x");
@@ -448,6 +485,71 @@
     const std::string A = At("a", owner), B = At("b", reader);
     EXPECT_THAT(gAccessLog, ElementsAre(A, A, A, B, B, B));
     // After all the nesting, the host is dispatched again.
+    EXPECT_EQ(VORNGetDispatchedPlugin(), 0);
+}
+
+TEST_F(SharedDataTest, ThrowingSubscriberIsLoggedAndTheOthersAreStillCalled)
+{
+    const std::string name = Name("x");
+    Listener a{"a"}, b{"b", Throw}, c{"c"};
+    Share(owner, name, VORN_DATA_INT, &a);
+    Share(reader, name, VORN_DATA_INT, &b);
+    Share(other, name, VORN_DATA_INT, &c);
+    VORNDataRef ref = VORNFindDataRef(name.c_str());
+    // The writer's id is back in place although reader's callback threw.
+    As(other, [&] {
+        VORNSetDatai(ref, 4);
+        EXPECT_EQ(VORNGetMyID(), other);
+    });
+    EXPECT_THAT(gAccessLog, ElementsAre(At("a", owner), At("b", reader), At("c", other)));
+    EXPECT_EQ(VORNGetDatai(ref), 4);
+    // One warning, and it names the plug-in that threw.
+    EXPECT_EQ(ThrowsLogged("Reader"), 1);
+    EXPECT_EQ(ThrowsLogged("Owner"), 0);
+    EXPECT_EQ(ThrowsLogged("Other"), 0);
+}
+
+TEST_F(SharedDataTest, SubscriberUnsharingItselfAndThenThrowingIsRemoved)
+{
+    const std::string name = Name("x");
+    Listener a{"a"}, c{"c"};
+    Listener b{"b", [&] {
+                   EXPECT_EQ(VORNUnshareData(name.c_str(), VORN_DATA_INT, Changed, &b), 1);
+                   Throw();
+               }};
+    Share(owner, name, VORN_DATA_INT, &a);
+    Share(reader, name, VORN_DATA_INT, &b);
+    Share(other, name, VORN_DATA_INT, &c);
+    VORNDataRef ref = VORNFindDataRef(name.c_str());
+    VORNSetDatai(ref, 1);
+    EXPECT_THAT(gAccessLog, ElementsAre(At("a", owner), At("b", reader), At("c", other)));
+    EXPECT_THAT(VORNSharedDataSubscribers(name), ElementsAre(owner, other));
+    gAccessLog.clear();
+    VORNSetDatai(ref, 2);
+    EXPECT_THAT(gAccessLog, ElementsAre(At("a", owner), At("c", other)));
+    EXPECT_EQ(ThrowsLogged("Reader"), 1);
+}
+
+TEST_F(SharedDataTest, ThrowsInNestedPassesEndNeitherPass)
+{
+    const std::string name = Name("x");
+    Listener b{"b"};
+    Listener a{"a", [&] {
+                   VORNDataRef ref = VORNFindDataRef(name.c_str());
+                   if (VORNGetDatai(ref) == 1)
+                       VORNSetDatai(ref, 2);
+                   Throw();
+               }};
+    Share(owner, name, VORN_DATA_INT, &a);
+    Share(reader, name, VORN_DATA_INT, &b);
+    VORNDataRef ref = VORNFindDataRef(name.c_str());
+    // Outer a writes 2; the nested a throws and the nested pass goes on to b. Then outer a throws
+    // and the outer pass goes on to b as well.
+    VORNSetDatai(ref, 1);
+    const std::string A = At("a", owner), B = At("b", reader);
+    EXPECT_THAT(gAccessLog, ElementsAre(A, A, B, B));
+    EXPECT_EQ(VORNGetDatai(ref), 2);
+    EXPECT_EQ(ThrowsLogged("Owner"), 2);
     EXPECT_EQ(VORNGetDispatchedPlugin(), 0);
 }
 
@@ -512,6 +614,22 @@
     EXPECT_EQ(VORNGetDatai(ref), 78);
 }
 
+TEST_F(SharedDataTest, UnloadDropsTheSubscriptionOfAPluginWhoseCallbackThrew)
+{
+    const std::string name = Name("x");
+    Listener a{"a", Throw}, b{"b"};
+    Share(owner, name, VORN_DATA_INT, &a);
+    Share(reader, name, VORN_DATA_INT, &b);
+    VORNDataRef ref = VORNFindDataRef(name.c_str());
+    VORNSetDatai(ref, 1);
+    EXPECT_EQ(ThrowsLogged("Owner"), 1);
+    VORNRunCleanupHooks(owner);
+    EXPECT_THAT(VORNSharedDataSubscribers(name), ElementsAre(reader));
+    gAccessLog.clear();
+    VORNSetDatai(ref, 2);
+    EXPECT_THAT(gAccessLog, ElementsAre(At("b", reader)));
+}
+
 TEST_F(SharedDataTest, UnloadAfterAnUnshareStillDropsThePluginsOtherSubscriptions)
 {
     const std::string name = Name("x");
